The MakeList fuzz target trusts the temporary file that it hands to the reader. If that file cannot be opened, or reading it fails part way, the expected pieces silently come out empty or short, and MakeList may get the blame. If the file holds other bytes than the input, for example because it was cut short, the list and the expected pieces can agree and the run passes without testing the input. Such a run should stop before MakeList is called, with a message that speaks of the input file. Runs with a sound file should be checked as they are today.

The target builds `content`, writes it with `WriteInputFile`, takes the expected pieces from `FgetsPieces(path)` and then calls `MakeList(path)`. Both sides of the comparison therefore come from the file on disk. The only link back to `content` near the `MakeList` call is the check that the list is null exactly when `content` is empty. Nothing there establishes that the file holds the input.

`FgetsPieces` also hides its own failures. When `fopen` returns null it returns an empty vector, which is also the result for an empty file. When `fgets` returns null the loop ends, whether the cause is the end of the file or a read error, and the function closes the file without asking which it was. A failed read thus becomes a shorter list of expected pieces, and a later mismatch would point at `MakeList` rather than at the file.

A file that is cut short is worse, because it can go unnoticed. Suppose `content` is "a\nb\n" but only "a\n" reaches the disk. Today `FgetsPieces` gives the single piece "a", a correct `MakeList` gives a single member "a", and the null check is satisfied because the list and `content` are both non-empty. The run passes although "b" was never read. With the new check, `RequireFileHolds` reads 2 bytes where `content` has 4, and the run ends with "the input file is not cut short".

The unopenable file has two faces. With `content` "a\n", the expected pieces are empty, and `MakeList` probably returns null as well, so the run ends with "no list exactly for an empty file", which accuses the reader. With empty `content` the same failure probably passes. In both cases the new code stops at "the input file can be opened for checking", before the reader is called. I rely on `Require` ending the run when its condition is false, which is what its declaration promises, so the code after it can use `file` safely.

I could compute the expected pieces directly from `content` and leave the file out of the oracle. That would mean imitating the way `fgets` splits long lines, and the value of this target is that the real `fgets` sets the expectation. Comparing the file with `content` first keeps that oracle and closes the gap beside it. Checking only the file's length would be cheaper, but it would accept a stale file of the same size, so I compare the bytes too.

The comparison opens the file with "rb", since it concerns raw bytes, while `FgetsPieces` keeps its "r" mode. The buffer has one byte more than `content`, which makes a file with trailing bytes detectable without reading all of it. It also means that an empty `content` still gets a buffer of one byte and a real read. NUL bytes are no trouble, because the `std::string_view` on the buffer is built with an explicit length. The price is one more read of the file per input and a buffer one byte larger than `content`, which the limit on `content` keeps modest.

`FgetsPieces` still needs checks of its own, because it opens and reads the file a second time and either step can fail after the first pass succeeds. I take `ferror` before `fclose`, since the stream cannot be queried afterwards, and call `Require` once the file is closed. The messages differ between the two passes, so a crash shows which one failed. The comment at the top should also state that a bad file ends the run before `MakeList`.

With a sound file, the pieces and the list checks are unaffected, so existing corpus inputs should behave as before. This assumes that `WriteInputFile` stores the bytes verbatim, as its description suggests; replaying inputs that contain NUL, "\r\n" and 0xFF bytes would confirm it. The failure paths are worth trying by hand with a missing file, a shortened one, one with an extra byte, and one of equal length with a single byte changed.

@@ -4,6 +4,9 @@
 // longer than a read block. The list must hold the pieces fgets gives with a
 // buffer of 100000 bytes, each cut at its first NUL byte and without its
 // line feed and a carriage return before it.
+//
+// A file that cannot be read, or that does not hold the described bytes, ends
+// the run before MakeList is called, with a message about the input file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,10 +36,29 @@
   return content;
 }
 
+// MakeList and fgets both read the file, so they would agree on a file that
+// is cut short or stale, and the input itself would go untested. Such a file
+// says nothing about MakeList and is reported as what it is.
+void RequireFileHolds(const char *path, std::string_view content) {
+  using namespace linkerkit::fuzz;
+  std::FILE *file = std::fopen(path, "rb");
+  Require(file != nullptr, "the input file can be opened for checking");
+  // The one byte of room beyond the content shows a file that is too long.
+  std::vector<char> held(content.size() + 1);
+  const std::size_t length = std::fread(held.data(), 1, held.size(), file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  Require(!failed, "the input file can be read for checking");
+  Require(length >= content.size(), "the input file is not cut short");
+  Require(length <= content.size(), "the input file ends where the input does");
+  Require(std::string_view(held.data(), length) == content, "the input file holds the bytes of the input");
+}
+
 std::vector<std::string> FgetsPieces(const char *path) {
+  using namespace linkerkit::fuzz;
   std::vector<std::string> pieces;
   std::FILE *file = std::fopen(path, "r");
-  if (!file) return pieces;
+  Require(file != nullptr, "the input file can be opened for fgets");
   std::vector<char> buffer(100000);
   while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file)) {
     std::size_t length = std::strlen(buffer.data());
@@ -44,7 +66,10 @@
     if (length > 0 && buffer[length - 1] == '\r') --length;
     pieces.emplace_back(buffer.data(), length);
   }
+  // fgets also stops at a read error, which would leave pieces missing.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  Require(!failed, "fgets reads the input file to its end");
   return pieces;
 }
 
@@ -55,6 +80,7 @@
   const std::string content = ExpandRuns(AsText(data, size));
   if (content.size() > kLongestFile) return -1;
   const char *path = WriteInputFile(content);
+  RequireFileHolds(path, content);
   const std::vector<std::string> expected = FgetsPieces(path);
   ListMember *list = MakeList(path);
   Require((list == nullptr) == content.empty(), "no list exactly for an empty file");
